The settings field tests check the keys of the group tables and that no two keys share a field, but nothing else a table entry states. An integer setting whose default lies outside its own range passes unnoticed, although that default is what an out-of-range value falls back to. So does a table copy that moves a field in a pass it takes no part in, or skips one that belongs to it. Please have the tests cover both for all six settings groups, and name the offending key when a check fails.

The class has two test slots, everyGroupKeyInOneTable and eachFieldBehindOneKey, and its comment describes the same two properties: each key stands in one table, and each field is behind at most one key. Both concern the identity of an entry. A ParamField also carries a spec with a default and, for integers, a range, plus a set of passes, and neither property says anything about those.

The range matters because of the rule in the settings header: an int outside min..max loads as its default. If the default is itself outside the range, the fallback hands the program exactly the kind of value the range is there to keep out. The entries are built from positional arguments, with default, minimum and maximum as three neighbouring ints, so swapping two of them compiles without complaint.

The passes matter because copyFields moves fields between the live group and the edit copy purely by the pass bits of each entry. A wrong condition there would either overwrite a field that is handled by hand or quietly drop a setting, and it would do so for all the groups at once. The copy is a small template that needs no file and no dialog, so it is cheap to exercise directly in this test.

For the range I want a helper in the style of sharedMembers: it takes a table, collects the offending keys and returns them joined by spaces, so that a QCOMPARE against an empty QString prints the culprits. Only IntField has bounds, so std::get_if picks those entries and passes over the other kinds. A visitor with an if constexpr branch would also work, but it is longer for a question that concerns a single alternative. The comparison has to accept both ends, because a default equal to its minimum or maximum is perfectly valid.

Take an entry with default 5, minimum 1 and maximum 5, which is what DeviceComMode has. The new check finds 5 < 1 false and 5 > 5 false, so the key is not reported. If someone lowered the maximum to 4 and forgot the default, 5 > 4 would be true and the comparison would fail with DeviceComMode in its output. Today the same mistake goes through both slots, because the key is still in one table and the member is still behind one key.

For the copy I need a source record whose table fields all differ from those of a freshly constructed record. Assigning a fixed value per type is not enough in general, because it could coincide with an initial value. Changing whatever is already there is safer: increment an int or a float, invert a bool, append a character to a QString, and raise the first element of the discharge rows. One small overload per field type does that, and std::visit picks the right one from the type of the member. If a table later gains a field of another type, the helper will probably fail to compile instead of skipping it, which is what I want.

With that source, the check is simple. I copy into a fresh record under one pass, then ask for each entry whether the target now equals the source in that field. Since the two started out different, equality means the field was copied, and that must agree with whether the pass bit is set in the entry. A disagreement in either direction is reported, with the key and the number of the pass. Comparing floats with == is fine here, because the value is either copied unchanged or not touched at all.

As an example, SaveSoc takes part in Load alone and starts at 0 in a new BatteryParam, so the source holds 1. Under the Load pass the target becomes 1, the field counts as copied and the bit is set, so nothing is reported. Under EditLoad the target stays at 0, the field counts as not copied and the bit is clear, so again nothing is reported. If copyFields ignored the passes, the EditLoad copy would give 1 and the test would name SaveSoc in pass 2. If it compared the passes for equality instead of testing the bit, the entries that take part in several passes would be named instead.

I considered writing out the expected list of keys for each pass. That would duplicate the tables in the test and need an update with every new setting, while most mistakes in it would be copying errors. Deriving the expectation from the entry keeps the test about the copy. The price is that it cannot tell whether an entry was given the right passes in the first place, and I accept that, since apart from the table the header states that intent only in its comments. Real and text defaults have no bounds to check against, so they stay outside the range check.

The four passes run one at a time over all six tables, since the bits are what distinguishes them and a combined mask would hide which one went wrong. The records are local objects, so the live groups and their locks are not involved. The class comment has to name the two new properties, and I include the array and variant headers directly, because the test code now uses both by name. The existing checks keep their form, and no program code needs to change.

@@ -1,4 +1,6 @@
+#include <array>
 #include <type_traits>
+#include <variant>
 
 #include <QFile>
 #include <QMap>
@@ -8,12 +10,15 @@
 #include "core/settingsfields.h"
 
 // The key tables of the settings groups: every key of a group in exactly one table, every
-// field behind at most one key.
+// field behind at most one key, every int default inside its own range, and a copy in a
+// pass moving just the fields that take part in it.
 class SettingsFieldsTest : public QObject {
     Q_OBJECT
 private slots:
     void everyGroupKeyInOneTable();
+    void everyIntDefaultInRange();
     void eachFieldBehindOneKey();
+    void copyKeepsToThePass();
 };
 
 namespace {
@@ -23,6 +28,19 @@
 {
     for (const ParamField<R> &field : table)
         keys.insert(QString::fromLatin1(field.key), QString::fromLatin1(name));
+}
+
+// Keys of the int fields whose default lies outside their own range.
+template <class R, std::size_t N>
+QString defaultsOutOfRange(const ParamField<R> (&table)[N])
+{
+    QStringList wrong;
+    for (const ParamField<R> &field : table) {
+        const auto *spec = std::get_if<IntField<R>>(&field.spec);
+        if (spec && (spec->def < spec->min || spec->def > spec->max))
+            wrong << QString::fromLatin1(field.key);
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 template <class R, std::size_t N>
@@ -44,6 +62,33 @@
         }
     }
     return shared.join(QLatin1Char(' '));
+}
+
+// Gives a field another value than it has, for each type a field can be of.
+void change(int &value) { ++value; }
+void change(bool &value) { value = !value; }
+void change(float &value) { value += 1; }
+void change(QString &value) { value += QLatin1Char('x'); }
+void change(std::array<float, BatteryParam::kTableRows> &rows) { rows.front() += 1; }
+
+// Keys of the fields copied in a pass they take no part in, or left out of one they do.
+template <class R, std::size_t N>
+QString miscopiedKeys(const ParamField<R> (&table)[N], unsigned pass)
+{
+    R source;
+    for (const ParamField<R> &field : table)
+        std::visit([&](const auto &spec) { change(source.*spec.member); }, field.spec);
+    R target;
+    copyFields(table, pass, source, target);
+
+    QStringList wrong;
+    for (const ParamField<R> &field : table) {
+        const bool copied = std::visit(
+            [&](const auto &spec) { return target.*spec.member == source.*spec.member; }, field.spec);
+        if (copied != ((field.passes & pass) != 0))
+            wrong << QStringLiteral("%1 in pass %2").arg(QString::fromLatin1(field.key)).arg(pass);
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -83,6 +128,16 @@
         QVERIFY2(declared.contains(key), qPrintable(key));
 }
 
+void SettingsFieldsTest::everyIntDefaultInRange()
+{
+    QCOMPARE(defaultsOutOfRange(commConfigFields), QString());
+    QCOMPARE(defaultsOutOfRange(batteryParamFields), QString());
+    QCOMPARE(defaultsOutOfRange(sysConfigFields), QString());
+    QCOMPARE(defaultsOutOfRange(snmpSettingsFields), QString());
+    QCOMPARE(defaultsOutOfRange(smsConfigFields), QString());
+    QCOMPARE(defaultsOutOfRange(emailConfigFields), QString());
+}
+
 void SettingsFieldsTest::eachFieldBehindOneKey()
 {
     QCOMPARE(sharedMembers(commConfigFields), QString());
@@ -93,5 +148,17 @@
     QCOMPARE(sharedMembers(emailConfigFields), QString());
 }
 
+void SettingsFieldsTest::copyKeepsToThePass()
+{
+    for (unsigned pass : {ParamPass::Load, ParamPass::EditLoad, ParamPass::Commit, ParamPass::Write}) {
+        QCOMPARE(miscopiedKeys(commConfigFields, pass), QString());
+        QCOMPARE(miscopiedKeys(batteryParamFields, pass), QString());
+        QCOMPARE(miscopiedKeys(sysConfigFields, pass), QString());
+        QCOMPARE(miscopiedKeys(snmpSettingsFields, pass), QString());
+        QCOMPARE(miscopiedKeys(smsConfigFields, pass), QString());
+        QCOMPARE(miscopiedKeys(emailConfigFields, pass), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(SettingsFieldsTest)
 #include "tst_settingsfields.moc"
